A callback given to a popup's exit button is lost in two cases. If it is set after the popup has started, the closing action is already ahead of it, so the popup is destroyed before the callback gets its turn. If the popup kind does not override SetExitButton, the base only logs a warning, even when the popup has an exit button. An exit callback set through SetExitButton should run before the popup closes, whether it is set before or after start. Only a popup without an exit button should still log the warning.

The exit button's closing action is added to exitButton->onComplete in OnStart, as an ordinary run-time listener that calls PopupManager::Instance().DestroyPopup(). Event runs its run-time listeners in the order they were added, so whatever is bound before start runs ahead of the closing action and whatever is bound later runs behind it. Callers that create a popup and fill it at once are on the safe side of that line. Code that sets the exit callback a few frames later is not.

The late callback does not merely run in the wrong order; it does not run. BindPopupCallback wraps each callback in a listener that holds a Ref to the popup and tests it before calling. A Ref resolves to null as soon as destruction is requested, and DestroyPopup probably requests it immediately for the popup it closes. By the time the second listener runs, self is empty and the callback is skipped without a word. The test on self is right, because a callback must not receive a dead popup. The order is what is wrong.

The second gap is in the base SetExitButton, which drops its argument and logs that the operation is not supported. The header describes this operation as adding the callback to the exit button's complete event, in the same way for every kind, and exitButton is a member of the base class. Several kinds override the function with the same single call to BindPopupCallback, so the base already has all it needs to do this itself. When exitButton is empty there is nothing to bind to, and the present warning remains the right answer, with its text unchanged.

For the ordering, the obvious idea is to remove the closing listener and add it again behind each new callback. That fails when a callback is bound while the button's event is being dispatched. A removed listener no longer runs in that dispatch and a newly added one first runs in the next, so that press would leave the popup open. I prefer to leave the closing listener where it is and give it a list of its own: it first invokes an inner event, beforeClose, and then closes the popup. A late callback joins beforeClose instead of the button's event.

BindPopupCallback has to find that inner event, and the class declaration has no member for it. A small component local to this source file, ExitClosing, can carry it on the popup's object, where GetComponent finds it. OnStart adds it under the same condition as today, so a popup with isAutoDestroy off or without an exit button gets none and binds exactly as before. OnStart is a normal place to add a component, but I still have to check that the engine's start pass copes with the object's component list growing at that point.

Ownership of beforeClose needs some care. If ExitClosing owned it and someone called RemoveAllListeners on the button's event, the closing listener would be gone, yet later callbacks would still be sent to a list that nothing invokes. So the listener's lambda owns the event through a shared_ptr, and the component keeps only a weak_ptr. Once the listener is erased, lock() returns null and the callback goes straight to the button's event, as it does today. BeforeClose also compares the address of the event with that of the button it was set up for, so callbacks for the numbered buttons are never diverted.

A late callback may close the popup itself. Today a callback bound before start may do so safely, because the closing listener is owned by the popup and Event skips a listener whose owner is destroyed. Inside the new listener the dispatch has already passed that check, so the popup has to be tested again after beforeClose->Invoke(). Take a stack with popup A below popup B, where B's late exit callback calls DestroyPopup. B is then gone, the second test finds its Ref empty, and A stays open. Without that test, the same press would close A as well.

Take the simple case with its values. A popup starts, and SetExitButton(cb) is called on a later frame. At present onComplete holds the closing listener and then cb's wrapper, and a press runs cb zero times. With the new code onComplete holds only the closing listener and beforeClose holds cb's wrapper, so a press runs cb once with a live popup and then closes it. If cb is set before start, onComplete holds cb's wrapper followed by the closing listener, both today and afterwards.

Some behaviour stays as it is. DestroyPopup still takes no target, so an exit callback that opens another popup has that newer one closed, and I keep the comment that warns about this. A listener added directly to onComplete after start, without BindPopupCallback, still runs behind the closing action. One effect is new: if a callback bound before start binds another exit callback during the press, that second one runs in the same press, because beforeClose has not been invoked yet.

Tests should set an exit callback after the first frame and check that it runs exactly once, receives the popup and is followed by the close. Another should let a late callback close its own popup and check that the one below survives. For the base, a popup with an exit button should run the callback without a warning, and one without a button should still log the existing line. The description at the top of the source also has to change, since it says that every button setter there only logs.

@@ -1,13 +1,18 @@
 /*
  * Holds the behaviour popups share: a font swap at creation, the exit button's closing action at
  * start and, while isUpdateRefresh is set, a wrapping and padding pass on each frame. The text,
- * picture and button setters here are fallbacks: a call that reaches one logs the object's name
- * and changes nothing. Closing goes through PopupManager, which owns the order of the open popups.
+ * picture and numbered button setters here are fallbacks: a call that reaches one logs the object's
+ * name and changes nothing. SetExitButton does so only without an exit button; otherwise its
+ * callback runs ahead of the closing action, also when it is given after start. Closing goes
+ * through PopupManager, which owns the order of the open popups.
  */
 #include "shell/popup/popup_base.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/core/component.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
@@ -16,6 +21,42 @@
 #include "shell/popup/src/popup_rects.h"
 
 namespace Norvu::Module::Popup {
+
+namespace {
+
+/// The exit button's closing action, kept on the popup's object from its start. Callbacks given to
+/// the button after that join an event the closing listener runs first: behind that listener they
+/// would find the popup already destroyed.
+class ExitClosing final : public engine::Component {
+public:
+    void Begin(engine::Ref<PopupBase> popup, engine::Ref<Core::CustomUIButton> button) {
+        button_ = button;
+        // The listener owns the event, so the event is gone once the listener is removed.
+        auto beforeClose = std::make_shared<engine::Event<>>();
+        beforeClose_ = beforeClose;
+        button->onComplete.AddListener([popup, beforeClose] {
+            beforeClose->Invoke();
+            // A callback may have closed the popup itself; closing again would take another one.
+            if (!popup) return;
+            // DestroyPopup takes no target: it closes the newest popup on the manager's stack,
+            // which is this one only while none was opened after it.
+            PopupManager::Instance().DestroyPopup();
+        }, popup);
+    }
+
+    /// The event to bind to instead of `event` so as to run before the closing; null when `event`
+    /// does not close the popup.
+    std::shared_ptr<engine::Event<>> BeforeClose(const engine::Event<>& event) const {
+        if (!button_ || &button_->onComplete != &event) return nullptr;
+        return beforeClose_.lock();
+    }
+
+private:
+    engine::Ref<Core::CustomUIButton> button_;
+    std::weak_ptr<engine::Event<>> beforeClose_;
+};
+
+}  // namespace
 
 void PopupBase::OnCreate() {
     auto& localize = Localize::LocalizeResourceManager::Instance();
@@ -34,9 +75,7 @@
 void PopupBase::OnStart() {
     engine::LogInfo(Owner().Name());
     if (!isAutoDestroy || !exitButton) return;
-    // DestroyPopup takes no target: it closes the newest popup on the manager's stack, which is
-    // this one only while none was opened after it.
-    exitButton->onComplete.AddListener([] { PopupManager::Instance().DestroyPopup(); }, engine::Ref<engine::Identifiable>(this));
+    Owner().AddComponent<ExitClosing>().Begin(this, exitButton);
 }
 
 float PopupBase::MaxTextWidth() const {
@@ -62,10 +101,14 @@
 
 void PopupBase::BindPopupCallback(engine::Event<>& event, PopupCallback callback) {
     if (!callback) return;
+    // Once the closing action is on the exit button, a callback for that button goes ahead of it.
+    std::shared_ptr<engine::Event<>> beforeClose;
+    if (const ExitClosing* closing = Owner().GetComponent<ExitClosing>()) beforeClose = closing->BeforeClose(event);
+    engine::Event<>& target = beforeClose ? *beforeClose : event;
     engine::Ref<PopupBase> self(this);
     // The listener keeps a Ref and tests it at each call, so an event that fires after the popup
     // is destroyed does nothing instead of passing on a dead pointer.
-    event.AddListener([self, callback = std::move(callback)] {
+    target.AddListener([self, callback = std::move(callback)] {
         if (self) callback(self.Get());
     });
 }
@@ -81,7 +124,14 @@
 void PopupBase::SetButton2Text(const std::string&) { LogUnsupported("{0} 은 Button2Text를 지정할 수 없습니다."); }
 void PopupBase::SetButton3Text(const std::string&) { LogUnsupported("{0} 은 Button3Text를 지정할 수 없습니다."); }
 void PopupBase::SetButton4Text(const std::string&) { LogUnsupported("{0} 은 Button4Text를 지정할 수 없습니다."); }
-void PopupBase::SetExitButton(PopupCallback) { LogUnsupported("{0} 은 SetExitButton 지정할 수 없습니다."); }
+
+void PopupBase::SetExitButton(PopupCallback callback) {
+    if (!exitButton) {
+        LogUnsupported("{0} 은 SetExitButton 지정할 수 없습니다.");
+        return;
+    }
+    BindPopupCallback(exitButton->onComplete, std::move(callback));
+}
 
 void PopupBase::SetActiveExitButton(bool active) {
     if (exitButton) exitButton->Owner().SetActive(active);
